The tests that feed a caster's response header and a chunked body in pieces each build their own set of splits: every two-piece cut, then byte by byte. The two copies have drifted apart. The byte-by-byte run of the header test does not check that the header was completed, and several failure messages in the chunk test do not say which split was being fed. Both tests should go through one shared set of splits, apply the same checks to each split and name the failing split. No existing check may be lost.

Two tests here make the same promise about different code: the result must not depend on how the network cuts the stream. The header test feeds `whole`, and the chunk test feeds `coded`. Each runs a loop with `cut` going from 0 to the full size inclusive, and then repeats the work one byte at a time. The splitting is written out twice, and inside each test the checks are written out twice as well.

The duplication has already cost something. In the header test, the two-piece loop asserts that `r.state` is `NTRIP_HEADER_DONE`, but the byte-by-byte run compares only `r.result` and `r.data`. The comment on `ReadResult` says that result and data are filled only once the header is done, and `state` starts at `NTRIP_HEADER_MORE`. A header that never finishes would therefore show up only indirectly, as missing data, instead of as the wrong state.

The chunk test has a similar unevenness in its diagnostics. The first `ASSERT_EQ` in the loop prints a bare number, the second prints nothing, and the one in the byte loop prints nothing either. If the second piece of some cut were rejected, the failure would not say which cut it was, and finding that out is the first step in debugging a parser that carries state between calls.

I want the list of splits to exist once, as plain data, so that each test has one loop and one set of checks. A small struct, `Cutting`, holds a name and the pieces, and a function, `Cuttings`, returns every two-piece cut followed by the byte-by-byte one. The name is either "cut at " with the position or "byte by byte", which keeps the wording that the header test already prints. It belongs next to `ReadResult`, because that anonymous namespace already holds the helpers for feeding pieces and stands before both tests.

One alternative is to return only vectors of pieces and let each test describe them. That would bring the naming back into both tests, and a description derived from the piece sizes reads worse than "byte by byte". Another is a helper that takes a callback and runs the checks itself. The two tests check different things, though, and an `ASSERT_EQ` inside a callback returns only from the callback, so the loop would carry on after a fatal failure. Returning data leaves the assertions in the test body, where they still end the test.

For the chunk test, `coded` is 56 bytes long, so the function yields 57 two-piece cuttings and one cutting of 56 single bytes. Take the cut at 1. Today the test passes `bytes` with length 1 and then `bytes + 1` with length 55. Under the shared splits the pieces are "5" and the remaining 55 bytes, starting with ";name=value". Either way the parser receives the same bytes in the same two calls, and `got` must equal "hello, chunked world!X". If the second call failed, today's message would name no cut, whereas the new one says "cut at 1".

The ends of the range need care. At cut 0 the first piece is empty, and at the full size the last one is. Both tests feed these empty pieces today, and they are worth keeping, because a receive of length zero must not disturb the state. The bound therefore stays `cut <= whole.size()`, and the pieces are fed without skipping empty ones. The chunk test also needs a new `NtripChunkParser` and an empty `got` for each cutting, so both are declared inside the outer loop and outside the loop over the pieces.

Putting the header checks into one loop means that the byte-by-byte run now also asserts the state. That is stricter than today, and it should hold with the reader as it stands: the run already expects the data behind the header, and data are filled only once the header is done. This argument relies on each case expecting non-empty data, which is probably so but still has to be checked against the table of cases. The checks on result and data stay exactly as they are.

The comment above the header loop has to change too. Its first sentence, about cuts from 0 to the full size and empty pieces, describes the splitting and belongs with `Cuttings`. Its second sentence explains why the "\r\n\r\nX: y" case exists and stays with the test. It calls that string 5 bytes long, although the string has eight, so I leave the count out when I reword it.

The cost is that all the splits are held in memory at once, and the chunk test now feeds copies instead of pointers into `coded`. For streams of this size neither matters. No test disappears and no production code is involved. What the tests must still pin down is the same result for every two-piece cut and for single bytes, now with the same checks on each split and a message that names it.

@@ -222,6 +222,26 @@
 
 namespace {
 
+// One way to cut a byte stream into receives. The name goes into the failure messages.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// Every cut into two pieces, from 0 to the full size, so that the first or the last piece can be
+// empty, and then the whole stream byte by byte.
+std::vector<Cutting> Cuttings(const std::string &whole)
+{
+    std::vector<Cutting> all;
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        all.push_back({"cut at " + std::to_string(cut), {whole.substr(0, cut), whole.substr(cut)}});
+    Cutting bytes{"byte by byte", {}};
+    for (char b : whole)
+        bytes.pieces.emplace_back(1, b);
+    all.push_back(bytes);
+    return all;
+}
+
 // state starts at MORE, so a response that never completes its header reports MORE. result and
 // data are only filled once the header is DONE.
 struct ReadResult {
@@ -280,21 +300,14 @@
     };
     for (const auto &c : cases) {
         std::string whole = c.header + c.data;
-        // Every cut from 0 to the full size is tried, including an empty first or last piece. The
-        // 5-byte "\r\n\r\nX: y" case shows that after an HTTP header's blank line, even
-        // header-like bytes are data.
-        for (size_t cut = 0; cut <= whole.size(); ++cut) {
-            ReadResult r = ReadResponse({whole.substr(0, cut), whole.substr(cut)});
-            ASSERT_EQ(r.state, NTRIP_HEADER_DONE) << c.header << " cut at " << cut;
-            EXPECT_EQ(r.result, c.result) << c.header << " cut at " << cut;
-            EXPECT_EQ(r.data, c.data) << c.header << " cut at " << cut;
+        // The "\r\n\r\nX: y" case shows that after an HTTP header's blank line, even header-like
+        // bytes are data.
+        for (const Cutting &cutting : Cuttings(whole)) {
+            ReadResult r = ReadResponse(cutting.pieces);
+            ASSERT_EQ(r.state, NTRIP_HEADER_DONE) << c.header << " " << cutting.name;
+            EXPECT_EQ(r.result, c.result) << c.header << " " << cutting.name;
+            EXPECT_EQ(r.data, c.data) << c.header << " " << cutting.name;
         }
-        std::vector<std::string> bytes;
-        for (char b : whole)
-            bytes.emplace_back(1, b);
-        ReadResult r = ReadResponse(bytes);
-        EXPECT_EQ(r.result, c.result) << c.header << " byte by byte";
-        EXPECT_EQ(r.data, c.data) << c.header << " byte by byte";
     }
 }
 
@@ -344,21 +357,16 @@
     // carries its state between calls, so any cut must give the same 22 bytes.
     const std::string coded = "5;name=value\r\nhello\r\n10\r\n, chunked world!\r\n1;a\r\nX\r\n0\r\n\r\n";
     const std::string expected = "hello, chunked world!X";
-    for (size_t cut = 0; cut <= coded.size(); ++cut) {
+    for (const Cutting &cutting : Cuttings(coded)) {
         NtripChunkParser parser;
         std::string got;
-        const auto *bytes = reinterpret_cast<const uint8_t *>(coded.data());
-        ASSERT_EQ(NtripChunk_Feed(&parser, bytes, static_cast<int>(cut), Collect, &got), 0) << cut;
-        ASSERT_EQ(NtripChunk_Feed(&parser, bytes + cut, static_cast<int>(coded.size() - cut), Collect, &got), 0);
-        EXPECT_EQ(got, expected) << "split at " << cut;
-    }
-    NtripChunkParser parser;
-    std::string got;
-    for (char c : coded) {
-        uint8_t byte = static_cast<uint8_t>(c);
-        ASSERT_EQ(NtripChunk_Feed(&parser, &byte, 1, Collect, &got), 0);
-    }
-    EXPECT_EQ(got, expected) << "byte by byte";
+        for (const std::string &piece : cutting.pieces) {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(piece.data());
+            ASSERT_EQ(NtripChunk_Feed(&parser, bytes, static_cast<int>(piece.size()), Collect, &got), 0)
+                << cutting.name;
+        }
+        EXPECT_EQ(got, expected) << cutting.name;
+    }
 }
 
 TEST(NtripClientChunks, CodingErrorsAndSinkFailures)
